A mistake in the Anlage EÜR line table goes unnoticed today. A field listed twice, a field left out, a Zeile out of order or a Kennzahl used twice all still compile, and the lookup then returns the wrong line or none. These four mistakes should stop the build with a message that says what is wrong.

The sentence for a year without a form also spells out the known years by hand, so it goes wrong as soon as a form year is added. It should always name the years that can be looked up. For today's years its wording must stay the same.

Two kinds of error are badly handled here, and both come from form data that is maintained by hand. One is a slip in the line table, which nothing in this file reports. The other is the sentence shown for an unknown year, which repeats knowledge that `forYear` holds separately. Both matter most when somebody adds a form year, because that is when the table and the list of years are touched.

I start with the table. The `EuerForm` constructor fills `index_` with -1 and then writes the position of each row into the slot of its field. It does not look at what the slot already holds, so if two rows name the same field, the later position wins. If no row names a field, its slot stays -1, `indexOf` returns `std::nullopt`, and `line()` dereferences that empty optional without a check, which is undefined behaviour.

A concrete case is the last row, `F::Einlagen` at Zeile 107 with Kennzahl 123. Suppose someone copies it, changes the Zeile to 108 and forgets to change the field. Under the present lines this compiles, `line(EuerField::Einlagen)` returns the row at Zeile 108, and the row at Zeile 107 stays in `lines()` although no lookup by field reaches it. With the new check, the build stops with "kLines2025: a field has no line or more than one".

A rules test already expects `indexOf` to find every field for a form year, so a missing field would probably be caught there. That test passes with a doubled row, though, since the field still has an index. It also says nothing about the order of the Zeilen or about the Kennzahlen. I therefore want the table checked as a whole, next to the table itself.

The place for that is compile time. `kLines2025` is already `constexpr`, and so are the two forms, so a `static_assert` can read every row at no cost at run time. The alternative is to throw from the constructor or to check inside `indexOf`. The constructor lives in the header, which I want to leave alone, and a check in `indexOf` would report a programmer's mistake to the user at a point where nobody can repair it.

I write three small `constexpr` functions over a `std::span<const EuerLine>`. `hasOneLinePerField` marks each field as it meets it, fails on the second occurrence, and finally compares the number of rows with `kEuerFieldCount`. With no field repeated, equal counts mean that no field is missing. `isInFormOrder` compares each Zeile with the one before it, and `hasDistinctKennzahlen` compares each Kennzahl with all earlier ones. The last one is quadratic, but for a table of this size that is no burden on the compiler.

The order check must accept equal neighbours. The header says that the two columns of a limited-deductible line share a line of the form, so they have the same Zeile and different Kennzahlen. For that reason the comparison fails only when a Zeile is lower than its predecessor. The Kennzahl check is strict, because two rows with one number would put two amounts under the same Kennzahl.

Each property gets its own assertion with its own text, because a single combined one would leave the maintainer searching for which rule broke. The checks take the table and not the form object, since `year()` and `lines()` are not declared `constexpr` in the header and cannot be called in a constant expression. A later table needs its own three assertions, and they can call the same functions.

The second problem is the message. `forYear` loops over a braced list of `&kForm2024` and `&kForm2025`, while `missingYearMessage` has "2024 und 2025" typed into its string. The comment above it even says that the text has to follow that list, but nothing enforces this. If a form for 2026 joined the loop and the string were forgotten, a request for 2027 would still be answered with "(vorhanden: 2024 und 2025)", which denies a form that exists.

I move the pointers into one array, `kForms`, which both functions read. The message joins the years with a comma, and with " und " before the last. For 2023 the present code ends in "(vorhanden: 2024 und 2025).", and the new code builds exactly the same ending from the array. With a third form it would read "(vorhanden: 2024, 2025 und 2026).", and with a single form there would be no separator at all. The years appear in the order of the array, so its comment asks for the oldest first.

I leave the rest of the sentence as it is, including the spelling "Fuer". The command line prints this text to stderr and the evaluation view shows it in a label, so a script or a test may depend on the wording, and the fault I am after is only the list of years. Callers of `forYear` get the same pointers for 2024 and 2025 and `nullptr` for any other year, as before.

The comment in `indexOf` needs a new wording too, because it warns that `line()` is only for fields the form has. For the forms that `forYear` returns, the build now guarantees this. I keep the negative branch, since the constructor is public and a form can be built from another table. A test should pin the full message for 2023, and it could also check that every year from 2000 to 2100 that appears in the "vorhanden" part is one for which `forYear` returns a form. The table checks need no test of their own, because a violation does not compile.

@@ -4,9 +4,12 @@
  * decides which sums it feeds, and the printed label. The two form years are separate EuerForm
  * objects sharing one table and the same range of correction Zeilen. Each form's constructor fills
  * a field-to-position index, so indexOf answers without a search and line() can follow it directly
- * for a field known to be present.
+ * for a field known to be present. Static assertions check the table, and one list of the forms
+ * serves both the lookup by year and the message for an unknown year.
  */
 #include "tax/EuerForm.h"
+
+#include <iterator>
 
 namespace saldo::tax {
 
@@ -14,6 +17,43 @@
 
 using F = EuerField;
 using R = EuerRole;
+
+// True when the table has exactly one line for every field. A field without a line leaves line()
+// nothing to follow, and of two lines for one field the index would keep only the later one.
+constexpr bool hasOneLinePerField(std::span<const EuerLine> lines)
+{
+    bool seen[kEuerFieldCount] {};
+    for (const EuerLine& line : lines) {
+        bool& taken = seen[static_cast<std::size_t>(line.field)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return lines.size() == kEuerFieldCount;
+}
+
+// True when no Zeile is lower than the one before it. Equal neighbours are fine: the two columns of
+// a limited-deductible line share their Zeile.
+constexpr bool isInFormOrder(std::span<const EuerLine> lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].zeile < lines[i - 1].zeile)
+            return false;
+    }
+    return true;
+}
+
+// True when no two lines have the same Kennzahl, which would put two amounts under one number.
+constexpr bool hasDistinctKennzahlen(std::span<const EuerLine> lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lines[i].kennzahl == lines[j].kennzahl)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The lines of the forms 2024 and 2025 (the two have the same lines).
 constexpr EuerLine kLines2025[] = {
@@ -93,6 +133,11 @@
     { F::Einlagen, 107, 123, R::Privat, "Einlagen einschließlich Sach-, Leistungs- und Nutzungseinlagen" },
 };
 
+// A slip in the table stops the build here; a table for another form year needs the same three checks.
+static_assert(hasOneLinePerField(kLines2025), "kLines2025: a field has no line or more than one");
+static_assert(isInFormOrder(kLines2025), "kLines2025: a Zeile is lower than the one before it");
+static_assert(hasDistinctKennzahlen(kLines2025), "kLines2025: two lines have the same Kennzahl");
+
 // The last two arguments are the first and last Zeile of the corrections between the expense sum
 // and the profit; the table jumps from Zeile 75 to 92 across that range.
 constexpr EuerForm kForm2024(2024, kLines2025, 78, 91);
@@ -100,27 +145,36 @@
 // start-up code fills them.
 constexpr EuerForm kForm2025(2025, kLines2025, 78, 91);
 
+// The known forms, oldest first: forYear searches this list and missingYearMessage names its years,
+// so a new form year needs its object and an entry here.
+constexpr const EuerForm* kForms[] = { &kForm2024, &kForm2025 };
+
 } // namespace
 
 // A linear search over the two forms; any other year, earlier or later, gives nullptr, and
 // missingYearMessage gives the text to show for it.
 const EuerForm* EuerForm::forYear(int year)
 {
-    // The braces form a std::initializer_list of the two pointers, so a new form year needs its
-    // object and an entry here.
-    for (const EuerForm* form : { &kForm2024, &kForm2025 }) {
+    for (const EuerForm* form : kForms) {
         if (form->year() == year)
             return form;
     }
     return nullptr;
 }
 
-// The text names the years forYear knows, so it has to follow that list.
+// The text names the years forYear knows, read from the same list.
 std::string EuerForm::missingYearMessage(int year)
 {
+    // Joined as in a German sentence: "2024 und 2025", with commas before that from three years on.
+    std::string known;
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        if (i > 0)
+            known += i + 1 < std::size(kForms) ? ", " : " und ";
+        known += std::to_string(kForms[i]->year());
+    }
     // std::to_string prints the year in plain decimal without grouping, e.g. "2023".
     return "Fuer das Jahr " + std::to_string(year)
-        + " kennt Saldo die Zeilen der Anlage EÜR noch nicht (vorhanden: 2024 und 2025).";
+        + " kennt Saldo die Zeilen der Anlage EÜR noch nicht (vorhanden: " + known + ").";
 }
 
 std::optional<std::size_t> EuerForm::indexOf(EuerField field) const
@@ -128,8 +182,8 @@
     // index_ has one slot per field, indexed by the enum's value, and each slot the constructor
     // does not write stays -1.
     const std::int16_t index = index_[static_cast<std::size_t>(field)];
-    // A negative slot means the form lists no line for the field; line() dereferences this result
-    // without a check, so it is only for fields the form has.
+    // A negative slot means the form lists no line for the field. The static assertions rule that out
+    // for the forms of forYear, so line() can dereference this result without a check.
     if (index < 0)
         return std::nullopt;
     // The cast is sound because a table row's position fits the int16 slot the constructor wrote.
